When a round closes, the entrants still in move up to lower indexes, but GrownSpecs stays where it was. An entrant can then sit beside the grown build of a rival who is out. After CloseRound, the grown build at an index should belong to the entrant there, or be that entrant's own build when the round had more than 16 entrants. Places behind the last entrant should hold an empty build.

CloseRound compacts Entrants in place: an entrant whose InTournament is still true is copied down to index kept, and the tail becomes null. The data header describes GrownSpecs as the grown build of each entrant still in, by its index in Entrants. The two arrays are therefore parallel, yet the loop moves only one of them. As soon as an entrant moves to a lower index, the pairing is wrong until something rewrites the builds. The header also says that the growth driver writes them between two rounds, which probably hides the fault in a normal game. A tournament that closes a grown round and goes on without a new growth pass would open its matches with the wrong builds.

Take four entrants A, B, C and D with MaxHP 100, 200, 300 and 400 in their grown builds, where B and D are out. At present Entrants becomes A, C, null, null, while the MaxHP values in GrownSpecs stay 100, 200, 300, 400, so C at index 1 is paired with B's 200. With the new loop GrownSpecs holds 100 and 300, followed by two empty builds whose MaxHP is 0. Entrants and EntrantCount come out as they do now.

I move the build in the same loop that moves the pointer, because that is the one place where both the old and the new index are known. The alternative is to have each caller or the growth driver repair the array afterwards, but by then the old indexes are gone. Copying in place is safe because kept never exceeds i, so a build is read before its place can be overwritten. An entrant that does not move just assigns its build to itself, which is harmless for a plain value like TSpec.

The array has GrownSpecCount places, which is 16, while a first round has 32 entrants, so the loop cannot always read GrownSpecs[i]. When more than 16 entrants go into the close, the array cannot hold a build for each of them, and I use the entrant's own Spec for everyone who stays. For example, if the entrant at index 20 moves to index 10, GrownSpecs[10] becomes its Spec. Treating all of them alike is clearer than mixing stored builds for low indexes with own builds for high ones. The write also needs a bound on kept, since more than 16 entrants may stay in if few matches were decided. The tail loop needs the same bound before it resets a build.

A test should pin down the four-entrant case by comparing both GrownSpecs and Entrants, including the empty builds at indexes 2 and 3. A second test should close a round of 32 with 16 losers and expect each remaining entrant's own Spec at its new index. A third should close a round of 32 with nobody out, where only the first 16 entrants get a build and EntrantCount stays 32. The growth driver should still be checked for relying on the old order of the builds, though that is unlikely if it writes them after the close.

@@ -1,9 +1,9 @@
 /*
  * Sets up and advances a tournament value: the draw fills the 32 slots, EnterAllSlots or
  * SetUpStage fills Entrants, each decided match goes through RecordMatchResult and AwardBonus, and
- * CloseRound closes up the entrants once Stage has moved on. Hero, Entrants and Viewed point into
- * the same value's Slots. The Can… and Has… predicates only read the state, comparing HeroEdit,
- * the working copy, with Hero and Stage.
+ * CloseRound closes up the entrants and their grown builds once Stage has moved on. Hero, Entrants
+ * and Viewed point into the same value's Slots. The Can… and Has… predicates only read the state,
+ * comparing HeroEdit, the working copy, with Hero and Stage.
  */
 #include "data/Tournament.h"
 
@@ -89,14 +89,25 @@
 void CloseRound(TTournament& t) {
   // 1. Hero making starts from the hero as it fought, with the point just won.
   if (t.Hero != nullptr) t.HeroEdit = *t.Hero;
-  // 2. Keep the entrants still in, in the same order, from index 0.
+  // 2. Keep the entrants still in, in the same order, from index 0, each with its grown build.
+  // GrownSpecs cannot hold a build for each of more than GrownSpecCount entrants; after such a
+  // round every entrant kept takes its own build instead.
+  const bool grown = t.EntrantCount <= GrownSpecCount;
   int kept = 0;
-  // Stable compaction: in [A in, B out, C in, D out], A stays at 0 and C moves to 1; slots 2 and 3
-  // become null and the count becomes 2.
+  // Stable compaction: in [A in, B out, C in, D out], A stays at 0 and C moves to 1, and so do
+  // their builds; entrants 2 and 3 become null, their builds empty, and the count becomes 2.
   for (int i = 0; i < t.EntrantCount; ++i) {
-    if (t.Entrants[i]->InTournament) t.Entrants[kept++] = t.Entrants[i];
+    if (!t.Entrants[i]->InTournament) continue;
+    // kept never passes i, so a build is read before its place is written over.
+    if (kept < GrownSpecCount) {
+      t.GrownSpecs[kept] = grown ? t.GrownSpecs[i] : t.Entrants[i]->Spec;
+    }
+    t.Entrants[kept++] = t.Entrants[i];
   }
-  for (int i = kept; i < t.EntrantCount; ++i) t.Entrants[i] = nullptr;
+  for (int i = kept; i < t.EntrantCount; ++i) {
+    t.Entrants[i] = nullptr;
+    if (i < GrownSpecCount) t.GrownSpecs[i] = TSpec();
+  }
   t.EntrantCount = kept;
 }
 
